The table-driven check of the message box's language repeats its whole preparation for every box. It rewrites general.cfg and puts the hook in place again even when the language and the hook are the same as in the previous case, so the language files are read again for each translated box. It also searches the box once for every button. Please make this check do that work only when it is needed, with every present expectation kept. The one-reading test should also open real boxes, because today it only asks for single words.

The loop over `cases` is the busiest part of this test. For each case it writes general.cfg and then either calls `InstallTranslateMessageBox` or clears the words hook. After that it opens a modal box with all nine buttons. Only the box itself belongs to the case. The preparation depends on just two fields, `language` and `hook`, and neighbouring cases often share both.

The cost is more than one small file write. The language files are read at the first word asked for after `InstallTranslateMessageBox`, and that reading then serves every later box. Calling the install function again before each box throws the reading away. The test therefore pays for a fresh look at general.cfg and the language file with every translated box, which is the cost that the one-reading design removes from the program.

The first three rows of the table show this. They are all "en_en" with the hook on, for `mtWarning`, `mtError` and `mtInformation`. At present they cause three writes of the same "language=en_en" text, three installs and three readings. If the preparation runs only when something changes, the first row does it once and the other two boxes take "Error" and "Information" from the reading that already exists. The expected titles and captions are the same in both situations.

I keep the flat table and remember the previous case through a pointer. The loop prepares the drive and the hook when there is no previous case, when the language differs or when the hook flag differs. Nesting the boxes inside a list of set-ups would express the same grouping, but it would rewrite every row and hide the simple four-column layout. The flat form also keeps the failure messages, which print `c.language` and `c.kind`, as they are.

The comparison has to go by content. `language` is a `const char*`, and two equal string literals are not guaranteed to share an address, so comparing the pointers could trigger needless set-ups. Wrapping one side in `QByteArray` compares the text, which is how the loop already tests for "ru_ru".

The hook flag has to be part of the condition as well. A case without the hook may follow one with the same language, and it must still clear the hook or the box would go on speaking Russian. When only the flag changes, general.cfg is written again with the same language. That is harmless, and it keeps the preparation in one block.

The saving depends on the order of the rows, but correctness does not. If someone later mixes languages in the table, each change still prepares the drive and the hook, and the test only does more work. I put a comment at the top of the table to say that rows with the same language and hook stand together, because that is where a new row would be written. The old comment about each case rewriting general.cfg would become false, so it goes.

Reading the box has a smaller repeated cost. The callback calls `findChild` for every number from `mbYes` to `mbHelp`, so one box takes nine separate searches through its children. A single `findChildren<QPushButton*>` collects all the push buttons in one walk, and a `QHash` from object name to text then answers the nine lookups. This needs the `QHash` header.

The meaning of a missing button must survive that change. Today a null result from `findChild` records an empty caption, so the list keeps nine entries and each caption stays at its button's number. `QHash::value` returns a default-constructed `QString` for an absent name, which gives the same empty entry. A lost button would therefore still make the comparison with the expected list fail.

I move this recording into a helper in the anonymous namespace, because the one-reading test needs it too. The helper takes a reference to a small struct with the title and the captions, and it queues the same zero-delay timer. The timer fires inside the modal loop of `MessageBox`, so the struct has to live until that call returns. Each caller declares it as a local variable just before the call, which satisfies that. The call to `pm::MessageBox` stays with the caller, so the loop can go on checking that Escape answers `mbCancel`.

Sharing one reading between several boxes is now something the table relies on, so I also want it pinned directly. The one-reading test checks `TranslateMessageBoxWord`, but it does not show that a box which opens after the files have changed uses the same words. If the box took its words by another route, those checks would still pass while each box went back to the disk.

I therefore open two boxes at the point where both files have changed since installing. A warning box with Yes and Help must show the title "Предупреждение" and the captions "&Да" and "&Справка". An error box opened right after it must show "Ошибка" and the same two captions. Two boxes matter here, because a single one would not show that the reading outlives the first box. The captions carry "&" where the words carry "~", since the box converts the mnemonic mark.

The opposite direction needs a check too, because a reading that never ended would also satisfy those two boxes. After the last install the rewritten ru_ru file holds only "~Changed" for `msgBoxYes`. A box opened then must show "&Changed" on Yes, and it must fall back to "&Help" and to the title "Warning". This confirms that a new install reaches the box itself and not just the word function.

For these boxes I look captions up by button number instead of comparing the whole list, because they carry only two buttons and the absent ones are not the subject. I set no time limit and count no file accesses. A time limit would depend on the machine, and the test has no means of counting reads. The contents of the boxes after a change of the files already tell one reading from several.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -34,6 +35,33 @@
     QFile f(::qor::testing::sourceDir() + "/home/" + relative);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << relative;
     return f.readAll();
+}
+
+// What a pm::MessageBox showed. The captions are those of the buttons from mbYes to mbHelp, in
+// that order, with an empty caption for a button the box does not have.
+struct ShownBox {
+    QString title;
+    QStringList captions;
+};
+
+// Queues a callback that records the next box in `shown` and closes it with Escape. The zero-delay
+// timer runs inside MessageBox's modal loop, so `shown` has to live until MessageBox returns.
+void recordNextBox(ShownBox& shown)
+{
+    QTimer::singleShot(0, [&shown] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        // One walk over the box's children serves all the captions. The buttons have the object
+        // names "Button<n>".
+        QHash<QString, QString> texts;
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (const QPushButton* button : buttons)
+            texts.insert(button->objectName(), button->text());
+        for (int b = pm::mbYes; b <= pm::mbHelp; ++b)
+            shown.captions << texts.value(QStringLiteral("Button%1").arg(b));
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
 }
 
 } // namespace
@@ -92,6 +120,8 @@
         pm::TMsgDlgType kind;
         const char* title;
     } cases[] = {
+        // Rows with the same language and hook stand together: the loop prepares the drive and the
+        // hook only where one of the two changes.
         {"en_en", true, pm::mtWarning, "Warning"},
         {"en_en", true, pm::mtError, "Error"},
         {"en_en", true, pm::mtInformation, "Information"},
@@ -108,35 +138,27 @@
     // Sets nine bits, one for each of the nine buttons from mbYes to mbHelp that the loop below
     // looks up.
     const pm::TMsgDlgButtons all = 0x1FF;
+    const Case* previous = nullptr;
     for (const Case& c : cases) {
-        // Each case rewrites general.cfg and then reinstalls the hook. The words are read when the
-        // hook is installed, as the last test shows.
-        drive.write("qor/QORConf/general.cfg", QByteArray("language=") + c.language + "\r\n");
-        if (c.hook)
-            InstallTranslateMessageBox();
-        else
-            pm::SetMessageBoxWordsHook(nullptr);
-        QString title;
-        QStringList captions;
-        // A zero-delay timer runs inside MessageBox's modal loop. Buttons are found by the object
-        // name "Button<n>", and a missing one records an empty caption. Escape closes the box with
-        // mbCancel.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            for (int b = pm::mbYes; b <= pm::mbHelp; ++b) {
-                auto* button = box->findChild<QPushButton*>(QStringLiteral("Button%1").arg(b));
-                captions << (button ? button->text() : QString());
-            }
-            QTest::keyClick(box, Qt::Key_Escape);
-        });
+        // The language files are read once after each install, and the boxes up to the next change
+        // share that reading, as the last test shows.
+        if (!previous || QByteArray(previous->language) != c.language || previous->hook != c.hook) {
+            drive.write("qor/QORConf/general.cfg", QByteArray("language=") + c.language + "\r\n");
+            if (c.hook)
+                InstallTranslateMessageBox();
+            else
+                pm::SetMessageBoxWordsHook(nullptr);
+        }
+        previous = &c;
+        // Escape closes the box with mbCancel.
+        ShownBox shown;
+        recordNextBox(shown);
         EXPECT_EQ(pm::MessageBox(QStringLiteral("Text"), c.kind, all), pm::mbCancel);
         // Russian words are expected only when the hook is installed and ru_ru is named. Without
         // the hook the box falls back to English.
         const bool ru = c.hook && QByteArray(c.language) == "ru_ru";
-        EXPECT_EQ(title, QString::fromUtf8(c.title)) << c.language << ' ' << c.kind;
-        EXPECT_EQ(captions, ru ? russian : english) << c.language << ' ' << c.kind;
+        EXPECT_EQ(shown.title, QString::fromUtf8(c.title)) << c.language << ' ' << c.kind;
+        EXPECT_EQ(shown.captions, ru ? russian : english) << c.language << ' ' << c.kind;
     }
 
     // A caption the caller chose stays; the others are the language's.
@@ -178,6 +200,20 @@
     // answer, even for a word not asked for before.
     EXPECT_EQ(TranslateMessageBoxWord("msgBoxYes", "~Yes"), QStringLiteral("~Да"));
     EXPECT_EQ(TranslateMessageBoxWord("msgBoxHelp", "~Help"), QStringLiteral("~Справка"));
+    // Real boxes use the same reading, and it outlives the first of them.
+    const pm::TMsgDlgButtons yesHelp = pm::ButtonSet(pm::mbYes) | pm::ButtonSet(pm::mbHelp);
+    ShownBox warningBox;
+    recordNextBox(warningBox);
+    pm::MessageBox(QStringLiteral("Text"), pm::mtWarning, yesHelp);
+    EXPECT_EQ(warningBox.title, QStringLiteral("Предупреждение"));
+    EXPECT_EQ(warningBox.captions.value(pm::mbYes), QStringLiteral("&Да"));
+    EXPECT_EQ(warningBox.captions.value(pm::mbHelp), QStringLiteral("&Справка"));
+    ShownBox errorBox;
+    recordNextBox(errorBox);
+    pm::MessageBox(QStringLiteral("Text"), pm::mtError, yesHelp);
+    EXPECT_EQ(errorBox.title, QStringLiteral("Ошибка"));
+    EXPECT_EQ(errorBox.captions.value(pm::mbYes), QStringLiteral("&Да"));
+    EXPECT_EQ(errorBox.captions.value(pm::mbHelp), QStringLiteral("&Справка"));
 
     InstallTranslateMessageBox();
     // Reinstalling reads general.cfg again, which now names en_en.
@@ -188,6 +224,13 @@
     // falls back to the default given.
     EXPECT_EQ(TranslateMessageBoxWord("msgBoxYes", "~Yes"), QStringLiteral("~Changed"));
     EXPECT_EQ(TranslateMessageBoxWord("msgBoxHelp", "~Help"), QStringLiteral("~Help"));
+    // A box opened after the new install shows the rewritten file too.
+    ShownBox rewrittenBox;
+    recordNextBox(rewrittenBox);
+    pm::MessageBox(QStringLiteral("Text"), pm::mtWarning, yesHelp);
+    EXPECT_EQ(rewrittenBox.title, QStringLiteral("Warning"));
+    EXPECT_EQ(rewrittenBox.captions.value(pm::mbYes), QStringLiteral("&Changed"));
+    EXPECT_EQ(rewrittenBox.captions.value(pm::mbHelp), QStringLiteral("&Help"));
 
     SetTranslateFailureHook(nullptr);
     pm::SetMessageBoxWordsHook(nullptr);
